The OpenGame tests leave parts of opening a game unpinned. Every game opened in one process uses the same temporary folder and file, so two games held at once in a test overwrite each other's script. The rule that an LF-only script loads as a single scene stands only in a comment. Let a test hold several games side by side and open an LF-only script. Cover scene order and case, commented-out Setup commands, partly filled Setup and Title scenes, single colour groups, and the colours the window receives. Existing checks must stay.

The `Opened` fixture writes a script to disk, opens it in its constructor and leaves the test to look at the result. Its folder name is "parvel-open-" followed by the process id, and the file inside is always Gamefile.txt. That suffices while a test holds one `Opened`, because the destructor removes the folder before the next test creates it again. It also means that the path depends on the process alone and not on the object.

With two objects alive, the second constructor writes over the first one's file, and whichever destructor runs first deletes the folder for both. In a process with id 4321, both games live in "parvel-open-4321". The results already held in memory survive this, since `OpenGame` returns before the second script is written. However, `game.path` of the first game then names a file that holds the second game's script, which is a trap for any test that compares two games.

I add a running number to the folder name, so the same two games get "parvel-open-4321-1" and "parvel-open-4321-2". The process id stays, because it keeps parallel test processes apart. A static counter inside the constructor is enough: each test builds its games one after another, so it needs no locking. Asking each test for a folder name would also work, but it would burden every existing call with an argument that has nothing to do with what the test checks.

The constructor comment says that an LF-only script would load as a single scene, but the constructor always passes the script through `crlf`, so no test can demonstrate it. I give the constructor a second parameter for the line ends, with CRLF as the default, so existing tests write the same bytes as before. A small enum reads better at the call than a bare `true` or `false`. The file comment has to change too, since it promises CRLF line ends and a per-process folder.

The LF test opens a script with a Setup and a Title scene, joined only by LF. The scene table splits at a header that follows CR LF, so `lastLoadCount()` is 1 and `FindScene("Title")` is 0. The window title then has to be the bare "Parvel - ", the same result that the test for a missing Title scene expects. With CRLF line ends, the same script gives two scenes and the title "Parvel - Demo".

Two games side by side make a direct comparison possible. One script has Setup before Title, the other has "[TITLE]" first and "[setup]" second, with the same commands in each. Scene names compare without regard to case, and the settings are read by scene name, so both must give a background colour of 255, the same title and the same credits caption. I also spell out "Parvel - Demo" for the first game, because two equal but wrong titles would otherwise pass. The check that the two file paths differ pins the fixture's new promise.

Comments deserve a case because authors switch settings off with them. With "H255 // red" the value is cut at the slashes. A space may remain before them, but `parseSetupColour` already accepts surrounding spaces, so the result is 255 whether or not the table trims it. A command written as "//@fntColor = H255" is switched off, so the text colour has to stay `kDefaultTextColour`, and Label5 has to show that same colour. An active command after it, "000255000" for the mouse-over colour, shows that the switched-off line does not swallow its neighbour.

The partly filled game covers the mix between the two extremes of all defaults and a complete Title scene. It gives a relative music folder, an image folder with a drive and no sound folder. It therefore expects the game folder followed by "tunes\", then "D:\pics\", and for sound the game folder followed by a lone backslash. Its Title scene gives only a name, an author and a contact, so the caption must hold "Author: A" and "(D)" around an empty artist and company. A mistake that shifts one credit into another's place shows up there.

In `parseSetupColour` the blue group is checked alone as "000000255", which gives 0xFF0000. I add the other two groups alone: "000255000" gives 0x00FF00 and "255000000" gives 0x0000FF. Nine zeros give 0, and because the function returns an optional, comparing with `0u` also proves that black counts as a colour and not as unreadable text.

The folders and colours test checks `backColour` and `textColour` in `GameSetup`, but a player sees the window. I check there that the window background is 0xFFFFFF and that Label5 has 0xFF0000, so a setting that is parsed and then never applied fails. I use Label5 alone, because which other labels take the text colour still has to be checked, and this test should not decide it by guessing.

The test with every default gains the three colours in `GameSetup` itself, along with the opened path and the number of scenes loaded. `game.path` is documented as the path given by the user, so it must equal the string handed to `OpenGame`. To compare it, the fixture keeps that string as a member instead of building it twice, which also guarantees that the file written is the file opened.

I leave some cases out on purpose. What a font without a point size gives, or how ten digits parse as a colour, probably has a sensible answer, but the declarations do not settle it, and a test should not invent a rule. Enciphered games are outside this purpose as well. Everything I expect follows from the documented script format, the headers or checks that already pass, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests OpenGame and parseSetupColour. OpenGame loads a game script and fills GameSetup, the
  * window, the title and the credits caption from its Setup and Title scenes. parseSetupColour
- * reads the two colour notations a script may use. Opened writes the script with CRLF line ends
- * into a per-process folder and opens it in its constructor, so each test only inspects the
- * result; the destructor deletes the folder.
+ * reads the two colour notations a script may use. Opened writes the script, with CRLF line ends
+ * unless a test asks for LF, into a folder of its own and opens it in its constructor, so a test
+ * only inspects the result and may hold several games at once; the destructor deletes the folder.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,8 @@
 
 namespace {
 
+enum class LineEnds { CrLf, Lf };
+
 struct Opened {
     HeadlessHost host;
     // table is built from host, and members start up in declaration order, so host must stay
@@ -28,13 +30,18 @@
     GameScript game;
     GameSetup setup;
     fs::path dir;
-    explicit Opened(const std::string& script) {
-        dir = fs::temp_directory_path() / ("parvel-open-" + std::to_string(::getpid()));
+    std::string file;  // the path handed to OpenGame
+    explicit Opened(const std::string& script, LineEnds ends = LineEnds::CrLf) {
+        // The process id keeps parallel test runs apart, the count the games within one run.
+        static int count = 0;
+        dir = fs::temp_directory_path() /
+              ("parvel-open-" + std::to_string(::getpid()) + "-" + std::to_string(++count));
         fs::create_directories(dir);
+        file = (dir / "Gamefile.txt").string();
         // CRLF matters because the scene table splits scenes only at headers that follow CR LF; an
-        // LF-only script would load as a single scene.
-        std::ofstream(dir / "Gamefile.txt", std::ios::binary) << crlf(script);
-        OpenGame(host, game, table, setup, (dir / "Gamefile.txt").string());
+        // LF-only script loads as a single scene.
+        std::ofstream(file, std::ios::binary) << (ends == LineEnds::CrLf ? crlf(script) : script);
+        OpenGame(host, game, table, setup, file);
     }
     ~Opened() { fs::remove_all(dir); }
     std::string folder() const { return dir.string() + "/"; }
@@ -51,6 +58,9 @@
     EXPECT_EQ(parseSetupColour(" h16777215 "), 16777215u);
     EXPECT_EQ(parseSetupColour("Hblue"), 0u);
     EXPECT_EQ(parseSetupColour("000000255"), 0xFF0000u);  // blue
+    EXPECT_EQ(parseSetupColour("000255000"), 0x00FF00u);  // green
+    EXPECT_EQ(parseSetupColour("255000000"), 0x0000FFu);  // red
+    EXPECT_EQ(parseSetupColour("000000000"), 0u);         // black is a colour, not "no value"
     EXPECT_EQ(parseSetupColour("255128000"), 0x0080FFu);
     EXPECT_EQ(parseSetupColour("300300300"), 0xFFFFFFu);  // groups above 255 count as 255
     EXPECT_FALSE(parseSetupColour("red").has_value());
@@ -75,6 +85,11 @@
               "Parvel - Demo\r\n \r\nAuthor: \r\n\r\nArtist: \r\nProduced by: \r\n()\r\n");
     EXPECT_TRUE(w.descriptionCentred);
     EXPECT_EQ(w.descriptionHeight, 137);
+    EXPECT_EQ(g.setup.backColour, 0u);
+    EXPECT_EQ(g.setup.textColour, kDefaultTextColour);
+    EXPECT_EQ(g.setup.mouseOverColour, kDefaultMouseOverColour);
+    EXPECT_EQ(g.game.path, g.file);
+    EXPECT_EQ(g.table.lastLoadCount(), 2);
 }
 
 // A relative folder is joined onto the game folder, while a folder with a drive is kept as
@@ -90,6 +105,9 @@
     EXPECT_EQ(g.setup.backColour, 0xFFFFFFu);
     EXPECT_EQ(g.setup.textColour, 0xFF0000u);
     EXPECT_EQ(g.setup.mouseOverColour, kDefaultMouseOverColour);  // not a colour: unchanged
+    // The colours reach the window as well as GameSetup.
+    EXPECT_EQ(g.host.window().background, 0xFFFFFFu);
+    EXPECT_EQ(g.host.foreColour(Control::Label5), 0xFF0000u);
     EXPECT_EQ(g.host.window().fontPoints, 10.5);
     EXPECT_EQ(g.host.window().fontFamily, "Serif");
     EXPECT_EQ(g.host.caption(Control::Label2),
@@ -98,6 +116,47 @@
     EXPECT_EQ(g.game.digest.size(), 8u);
 }
 
+// What a script leaves out takes its default without disturbing what it gives.
+TEST(OpenGame, PartlyFilledScenes) {
+    Opened g("[Setup]\n@firstscene = A\n@musicdir = tunes\n@imagedir = D:\\pics\n"
+             "[Title]\n@name = N\n@author = A\n@contact = D\n");
+    EXPECT_EQ(g.setup.musicDir, g.folder() + "tunes\\");
+    EXPECT_EQ(g.setup.imageDir, "D:\\pics\\");
+    EXPECT_EQ(g.setup.soundDir, g.folder() + "\\");
+    EXPECT_EQ(g.host.caption(Control::Label2),
+              "Parvel - N\r\n \r\nAuthor: A\r\n\r\nArtist: \r\nProduced by: \r\n(D)\r\n");
+}
+
+// "//" cuts a value, and directly before "@" it switches the command off.
+TEST(OpenGame, CommentsInSetup) {
+    Opened g("[Setup]\n@firstscene = A\n@bkColor = H255 // red\n//@fntColor = H255\n"
+             "@msOverColor = 000255000\n[Title]\n@name = N\n");
+    EXPECT_EQ(g.setup.backColour, 255u);
+    EXPECT_EQ(g.setup.textColour, kDefaultTextColour);
+    EXPECT_EQ(g.host.foreColour(Control::Label5), kDefaultTextColour);
+    EXPECT_EQ(g.setup.mouseOverColour, 0x00FF00u);
+}
+
+// Scenes are found by name, in any order and any case.
+TEST(OpenGame, SceneOrderAndCaseMakeNoDifference) {
+    Opened a("[Setup]\n@firstscene = A\n@bkColor = H255\n[Title]\n@name = Demo\n@author = A\n");
+    Opened b("[TITLE]\n@name = Demo\n@author = A\n[setup]\n@firstscene = A\n@bkColor = H255\n");
+    EXPECT_NE(a.file, b.file);
+    EXPECT_EQ(a.setup.backColour, 255u);
+    EXPECT_EQ(b.setup.backColour, 255u);
+    EXPECT_EQ(a.host.title(), "Parvel - Demo");
+    EXPECT_EQ(b.host.title(), a.host.title());
+    EXPECT_EQ(b.host.caption(Control::Label2), a.host.caption(Control::Label2));
+}
+
+// Without CR LF before its header the Title scene is only more text of the Setup scene.
+TEST(OpenGame, LfOnlyScriptIsASingleScene) {
+    Opened g("[Setup]\n@firstscene = A\n[Title]\n@name = Demo\n", LineEnds::Lf);
+    EXPECT_EQ(g.table.lastLoadCount(), 1);
+    EXPECT_EQ(g.table.FindScene("Title"), 0);
+    EXPECT_EQ(g.host.title(), "Parvel - ");
+}
+
 TEST(OpenGame, MissingTitleSceneGivesTheBareTitle) {
     Opened g("[Setup]\n@firstscene = A\n");
     // With no Title scene the name reads as empty, leaving only the prefix.
